The CSV writer tests leave parts of the writer's contract unchecked. Please cover rows made elsewhere, a line's extra last field, the buffered byte count, repeated flushes, output larger than a few lines, and what is still buffered when the writer is destroyed. Also cover a pipe whose reader has gone, a stop requested before the flush, and a full disk on a file continued from a descriptor already past its start. Existing checks must stay as strict as they are. Signal handlers and the file size limit must be restored even when a test ends early, so that one failure cannot disturb later tests.

The header of `CsvWriter` promises more than these tests hold it to. It offers `writeRow` for lines built by another layout, `buffered()` for the pending byte count, a destructor that writes what is left, and `CsvLine` with an optional last field. It also says that a requested stop means a reader that takes no more is not waited for. A mistake in any of these could lose samples quietly, which is the worst way for an acquisition tool to fail.

The existing buffering test writes the header and two samples, sees an empty file, then calls `sync()`. It never asks the writer how much it holds. The header is 30 bytes and each numbered line is 24, so `buffered()` should give 78 before the `sync()` and 0 after it. I add both checks there, since that test already has the right state.

`writeRow` takes a complete line with its CRLF, so the useful property is that the bytes go out untouched and in call order. I mix rows with an ordinary `write()`, and one row has an empty middle field, as a wide layout with a missing reading might have. The result is compared as one exact string, so a reordered row, an extra CRLF or a repaired field shows up at once.

For `CsvLine` I pass a UTC text as the last field and expect it after a comma, before the CRLF. The sample at 10 ms then gives `0.010000,EA2,10,3072,5,2026-12-15T13:49:08.010000Z` and the line ending. Testing the function directly separates a formatting mistake from a mistake in how the writer computes the time.

Repeated flushes need their own case, because a writer that forgets to empty its buffer would duplicate lines. After one line and two flushes the file must equal `Expected(1)`. A second line must stay out of the file until the third flush, after which the file must equal `Expected(2)`.

The larger output is 20,000 lines. I do not want to pin the size at which the writer empties its buffer, because that is its own business. What I can check before the final flush is that the file's bytes plus `buffered()` equal the full text, that the file is a prefix of that text, and that it ends at a line end if it holds anything. These checks hold wherever the threshold lies. I compare the full text through `EXPECT_TRUE`, so that a failure does not print several hundred kilobytes.

The destructor case lets the writer go out of scope without a flush and then reads the file. It also checks with `fcntl` that the descriptor is still open, because the header says that `fd` stays the caller's. A writer that closed it would break any program that goes on using its standard output.

A pipe with no reader raises SIGPIPE, whose default action ends the process, so the test has to ignore that signal before the writer can report anything. I close the read end, set `readEnd` to -1 so that `SmallPipe` does not close the same number twice, and expect an `EWriteFailure` whose text contains `tube`. I leave the wording around the name alone, since here only the name matters.

The present stop test requests the stop while the writer is already blocked. The opposite order is just as real: the stop arrives between two samples and the flush comes afterwards. If the output has room, every line must still go out and `leftLines()` must be 0. I check that for a regular file and for an empty pipe, with 20 lines, which together with the header make 510 bytes and fit in the pipe's 4096.

If the pipe is already full when the stop is requested, no line can be taken. I fill a non-blocking pipe one byte at a time until it refuses, then write the header and 50 samples. The count left must be 51, and the pipe must hold only the filler. The flush runs in a `std::async` task so that a writer that wrongly waits fails after 5 s: the test then drains the pipe until the task ends, instead of hanging the whole run.

`FullDiskTest` takes a `bool`, so it knows only a fresh file and one opened with `O_APPEND`. A shell group such as `{ echo x; run; } > file` gives a third situation: there is no append flag, but the offset is already past earlier bytes. A cut computed from the start of the file instead of from that offset would damage them. I replace the `bool` with an enum of three values, and the continued case simply goes on using `file.fd` after the 302 earlier bytes. Under the 1000-byte limit there is room for the header and 27 lines, which ends at 980 bytes, so the existing checks apply to it without change.

The same test also has a weak spot in its clean-up. It ignores SIGXFSZ first and then asserts that `setrlimit` worked. If that assertion fails, the function returns before the handler is put back, and the rest of the process runs with the signal ignored. With the closed-pipe case adding another signal change, I prefer two small scope guards over one more manual save and restore. gtest's `SetUp` and `TearDown` would also work, but they would need a fixture for tests that otherwise share nothing.

Destruction order matters with these guards. In the full disk test they are declared before the writer inside the block, so the writer is destroyed while the limit still applies, as it is today, and both settings are restored before the checks that follow. In the interrupted stop test the guard is declared before the `stopper` thread and lives until the function ends. The previous SIGUSR1 action therefore comes back only after the join, which keeps the reason given in the present comment. The guard installs its handler with no flags, so a blocked write is still interrupted rather than restarted.

`Expected` sits below the pipe helper today, but the earlier file tests now need it, so it moves up beside `Numbered` with its body unchanged. The suite keeps the names `fresh` and `appended` and gains `continued`, so test filters that use the old names still match. The new expectations rest on the header's contract, and the one I would look at first if something fails is the stop requested before the flush, because it depends on how the writer waits.

@@ -3,7 +3,8 @@
  * flush, cut at a whole line when the output fills up, waited for on a slow pipe, given up on a
  * stop. Numbered and Expected rebuild the exact text, so that a torn, lost or repeated line shows
  * up as a plain difference. The file limit and the signal handlers belong to the whole process, so
- * the tests that change them put them back.
+ * the tests change them through FileSizeLimit and HandledSignal, which put them back at the end of
+ * their scope, a failed ASSERT included.
  */
 #include "acquisition/csv_writer.h"
 
@@ -52,6 +53,12 @@
                              "3723.000000,EA5,1,2049,0.00048828125\r\n"},
                     LineCase{{1500ns, {1, 1}, 2048, 0.0}, "0.000002,EA1,5,2048,0\r\n"}));
 
+TEST(CsvLine, PutsALastFieldAfterTheSamplesOwn) {
+    const Sample sample{10ms, {2, 0}, 3072, 5.0};
+    EXPECT_EQ(CsvLine(sample, "2026-12-15T13:49:08.010000Z"),
+              "0.010000,EA2,10,3072,5,2026-12-15T13:49:08.010000Z\r\n");
+}
+
 class TempFile {
 public:
     TempFile() {
@@ -81,6 +88,50 @@
 // with its \r\n, the figure behind the sizes in the tests below.
 Sample Numbered(int i) { return Sample{i * 1ms, {2, 0}, 3072, 5.0}; }
 
+// The header and the first lines of Numbered, as they must arrive.
+std::string Expected(int lines) {
+    std::string all(csvHeader);
+    for (int i = 0; i < lines; ++i) all += CsvLine(Numbered(i));
+    return all;
+}
+
+// Gives a signal another handler until the end of the scope.
+class HandledSignal {
+public:
+    HandledSignal(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;  // no SA_RESTART: a blocked write ends with EINTR
+        sigaction(number_, &action, &previous_);
+    }
+    ~HandledSignal() { sigaction(number_, &previous_, nullptr); }
+    HandledSignal(const HandledSignal&) = delete;
+    HandledSignal& operator=(const HandledSignal&) = delete;
+
+private:
+    int number_;
+    struct sigaction previous_ {};
+};
+
+// Limits the size of the files this process writes until the end of the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &previous_);
+        rlimit limited = previous_;
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        limited.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &previous_); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool lowered = false;
+
+private:
+    rlimit previous_{};
+};
+
 TEST(CsvWriter, WritesTheHeaderThenEveryLineOnFlush) {
     TempFile file;
     CsvWriter writer(file.fd, file.path);
@@ -88,9 +139,70 @@
     writer.write(Numbered(0));
     writer.write(Numbered(10));
     EXPECT_EQ(file.contents(), "");  // buffered until flushed
+    EXPECT_EQ(writer.buffered(), csvHeader.size() + 2 * 24);
     writer.sync();
+    EXPECT_EQ(writer.buffered(), 0u);
     EXPECT_EQ(file.contents(),
               "time_s,input,range_v,n,volts\r\n0.000000,EA2,10,3072,5\r\n0.010000,EA2,10,3072,5\r\n");
+}
+
+TEST(CsvWriter, RowsMadeElsewhereGoOutAsGivenAndInOrder) {
+    TempFile file;
+    CsvWriter writer(file.fd, file.path);
+    writer.writeRow("time_s,EA0,EA1\r\n");
+    writer.writeRow("0.000000,1.5,-2.5\r\n");
+    writer.write(Numbered(1));
+    // An empty field is the row's own affair.
+    writer.writeRow("0.002000,,0\r\n");
+    EXPECT_EQ(file.contents(), "");  // buffered as the samples are
+    writer.flush();
+    EXPECT_EQ(file.contents(),
+              "time_s,EA0,EA1\r\n0.000000,1.5,-2.5\r\n0.001000,EA2,10,3072,5\r\n0.002000,,0\r\n");
+}
+
+TEST(CsvWriter, AFlushSendsOnlyWhatCameSinceTheLastOne) {
+    TempFile file;
+    CsvWriter writer(file.fd, file.path);
+    writer.writeHeader();
+    writer.write(Numbered(0));
+    writer.flush();
+    EXPECT_EQ(file.contents(), Expected(1));
+    writer.flush();  // nothing buffered, nothing sent
+    EXPECT_EQ(file.contents(), Expected(1));
+    writer.write(Numbered(1));
+    EXPECT_EQ(file.contents(), Expected(1));
+    writer.flush();
+    EXPECT_EQ(file.contents(), Expected(2));
+}
+
+// The writer may empty its buffer on its own in between; when it does so is its own affair, but
+// no byte may be missing from the file and the buffer taken together.
+TEST(CsvWriter, ALongOutputArrivesWholeAndInOrder) {
+    constexpr int count = 20000;
+    const std::string all = Expected(count);
+    TempFile file;
+    CsvWriter writer(file.fd, file.path);
+    writer.writeHeader();
+    for (int i = 0; i < count; ++i) writer.write(Numbered(i));
+    const std::string early = file.contents();
+    EXPECT_EQ(early.size() + writer.buffered(), all.size());
+    EXPECT_TRUE(all.starts_with(early));
+    EXPECT_TRUE(early.empty() || early.ends_with("\r\n"));
+    writer.flush();
+    // EXPECT_TRUE, so that a failure does not print both texts.
+    EXPECT_TRUE(file.contents() == all);
+}
+
+TEST(CsvWriter, TheDestructorWritesWhatIsBufferedAndLeavesTheDescriptorOpen) {
+    TempFile file;
+    {
+        CsvWriter writer(file.fd, file.path);
+        writer.writeHeader();
+        for (int i = 0; i < 3; ++i) writer.write(Numbered(i));
+        EXPECT_EQ(file.contents(), "");
+    }
+    EXPECT_EQ(file.contents(), Expected(3));
+    EXPECT_NE(fcntl(file.fd, F_GETFD), -1);
 }
 
 TEST(CsvWriter, AStartInAbsoluteTimeAddsAUtcColumn) {
@@ -144,31 +256,35 @@
     close(fd);
 }
 
+// How the writer gets its file: empty, opened with O_APPEND after earlier
+// bytes, or on a descriptor whose offset is already past them.
+enum class Opening { fresh, appended, continued };
+
 // A file limit (RLIMIT_FSIZE) makes the kernel take part of a write, as a
 // disk that fills up does: the file keeps only whole lines, and a file
-// appended to (`>>`) keeps everything it held before.
-class FullDiskTest : public testing::TestWithParam<bool> {};
+// appended to (`>>`) or continued (`{ echo x; run; } > file`) keeps
+// everything it held before.
+class FullDiskTest : public testing::TestWithParam<Opening> {};
 
 TEST_P(FullDiskTest, KeepsOnlyWholeLines) {
-    const bool appending = GetParam();
-    TempFile file;
-    // 302 bytes when appending, none otherwise; they count towards the file limit too.
-    const std::string earlier = appending ? std::string(300, 'x') + "\r\n" : std::string();
+    const bool appending = GetParam() == Opening::appended;
+    TempFile file;
+    // None in a fresh file, 302 bytes otherwise; they count towards the file limit too. Writing
+    // them leaves the offset of file.fd after them, which is all that the continued case needs.
+    const std::string earlier =
+        GetParam() == Opening::fresh ? std::string() : std::string(300, 'x') + "\r\n";
     ASSERT_EQ(write(file.fd, earlier.data(), earlier.size()), static_cast<ssize_t>(earlier.size()));
     const int fd = appending ? open(file.path.c_str(), O_WRONLY | O_APPEND) : file.fd;
     ASSERT_GE(fd, 0);
-    // By default SIGXFSZ ends the process at the limit. Ignored, it lets write() fail with EFBIG,
-    // which the writer can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit limited = previous;
-    // Only the soft limit is lowered, so it can be raised again without privileges. The header and
-    // 200 lines need 30 + 200 × 24 = 4830 bytes, well over it.
-    limited.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     bool failed = false;
     {
+        // By default SIGXFSZ ends the process at the limit. Ignored, it lets write() fail with
+        // EFBIG, which the writer can report.
+        const HandledSignal ignored(SIGXFSZ, SIG_IGN);
+        // The header and 200 lines need 30 + 200 × 24 = 4830 bytes, well over it. Declared before
+        // the writer, so that its destructor still runs under the limit.
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.lowered);
         CsvWriter writer(fd, file.path);
         writer.writeHeader();
         // The failure may come from a write() that empties a full buffer or from the final flush,
@@ -180,9 +296,6 @@
             failed = true;
         }
     }
-    // Put back before the checks, since a failed ASSERT leaves the function at once.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
     if (appending) close(fd);
 
     EXPECT_TRUE(failed);
@@ -236,12 +349,6 @@
     int readEnd = -1, writeEnd = -1;
 };
 
-std::string Expected(int lines) {
-    std::string all(csvHeader);
-    for (int i = 0; i < lines; ++i) all += CsvLine(Numbered(i));
-    return all;
-}
-
 // A non-blocking output (a reader that set O_NONBLOCK on a shared pipe) is
 // waited for, not a failure; each byte arrives once.
 TEST(CsvWriter, WaitsForANonBlockingOutputAndSendsEachByteOnce) {
@@ -279,6 +386,66 @@
     EXPECT_EQ(reader.get(), Expected(300));
 }
 
+TEST(CsvWriter, AClosedPipeIsAFailureThatNamesTheOutput) {
+    SmallPipe pipe;
+    ASSERT_GE(pipe.writeEnd, 0);
+    // By default SIGPIPE ends the process. Ignored, it lets write() fail with EPIPE.
+    const HandledSignal ignored(SIGPIPE, SIG_IGN);
+    close(pipe.readEnd);
+    pipe.readEnd = -1;  // not to be closed twice
+    CsvWriter writer(pipe.writeEnd, "tube");
+    writer.writeHeader();
+    try {
+        writer.flush();
+        ADD_FAILURE() << "no failure on a closed pipe";
+    } catch (const EWriteFailure& failure) {
+        EXPECT_NE(std::string(failure.what()).find("tube"), std::string::npos) << failure.what();
+    }
+}
+
+// A stop ends the wait for a reader, not the writing: an output with room
+// still gets every line.
+TEST(CsvWriter, AStopLeavesNothingWhenTheOutputHasRoom) {
+    TempFile file;
+    SmallPipe pipe;
+    ASSERT_GE(pipe.writeEnd, 0);
+    StopRequest stop;
+    stop.request();
+    // 20 lines and the header are 510 bytes, which the empty pipe takes at once.
+    for (const int fd : {file.fd, pipe.writeEnd}) {
+        CsvWriter writer(fd, "sortie", std::nullopt, &stop);
+        writer.writeHeader();
+        for (int i = 0; i < 20; ++i) writer.write(Numbered(i));
+        writer.flush();
+        EXPECT_EQ(writer.leftLines(), 0u);
+    }
+    EXPECT_EQ(file.contents(), Expected(20));
+    EXPECT_EQ(pipe.drain(), Expected(20));
+}
+
+TEST(CsvWriter, AStopAskedBeforehandLeavesEveryLineToAFullPipe) {
+    SmallPipe pipe;
+    ASSERT_GE(pipe.writeEnd, 0);
+    fcntl(pipe.writeEnd, F_SETFL, O_NONBLOCK);
+    // Byte by byte until the pipe refuses, so that no room is left for even a short line.
+    std::string filler;
+    while (write(pipe.writeEnd, "x", 1) == 1) filler += 'x';
+    StopRequest stop;
+    stop.request();
+    auto left = std::async(std::launch::async, [&] {
+        CsvWriter writer(pipe.writeEnd, "tube", std::nullopt, &stop);
+        writer.writeHeader();
+        for (int i = 0; i < 50; ++i) writer.write(Numbered(i));
+        writer.flush();
+        return writer.leftLines();
+    });
+    EXPECT_EQ(left.wait_for(5s), std::future_status::ready);
+    // Unblocks a writer that ignored the stop, so that the test ends.
+    while (left.wait_for(10ms) != std::future_status::ready) pipe.drain();
+    EXPECT_EQ(left.get(), 51u);  // the header is one of the lines
+    EXPECT_EQ(pipe.drain(), filler);
+}
+
 // Does nothing, but has to be installed: a handled signal interrupts a blocked write with EINTR,
 // while SIGUSR1's default action would end the process.
 extern "C" void Interrupt(int) {}
@@ -288,9 +455,9 @@
 TEST(CsvWriter, AStopEndsTheWaitForABlockedReaderWithWholeLinesOnly) {
     SmallPipe pipe;
     ASSERT_GE(pipe.writeEnd, 0);
-    struct sigaction action {}, previous{};
-    action.sa_handler = Interrupt;  // no SA_RESTART, as the program's stop signals
-    sigaction(SIGUSR1, &action, &previous);
+    // Handled without SA_RESTART, as the program's stop signals. It lasts until the function ends,
+    // after the stopper is joined, so that no SIGUSR1 can arrive under the previous action.
+    const HandledSignal interrupted(SIGUSR1, Interrupt);
     StopRequest stop;
     std::promise<void> flushed;
     std::future<void> done = flushed.get_future();
@@ -327,8 +494,6 @@
     // Releases the stopper from its waits; without it the join below would never return.
     flushed.set_value();
     stopper.join();
-    // Only after the join, so that no SIGUSR1 can arrive under the previous action.
-    sigaction(SIGUSR1, &previous, nullptr);
 
     // Below the stopper's 5 s fallback, so a writer that only got free because the pipe was
     // drained fails here.
@@ -343,8 +508,12 @@
     EXPECT_EQ(lines + left, 1001u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, FullDiskTest, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "appended" : "fresh"; });
+INSTANTIATE_TEST_SUITE_P(Files, FullDiskTest,
+                         testing::Values(Opening::fresh, Opening::appended, Opening::continued),
+                         [](const auto& info) {
+                             if (info.param == Opening::fresh) return "fresh";
+                             return info.param == Opening::appended ? "appended" : "continued";
+                         });
 
 }  // namespace
 }  // namespace vantrel
